Creating the surfaceless context depends on a single EGL configuration. EGL may match several configurations, but only the first is asked for, and if the driver refuses a 3.3 core context on it, creation fails although a later match might work. Offscreen drawing under eglfs is then lost for no good reason.

Creation should go on to the other matching configurations, in EGL's order, when the refusal concerns the configuration itself. Where the first match already works, the result must stay the same. If creation still fails, the existing message should carry the error code of the last attempt.

At present `Create` calls `eglChooseConfig` with room for one configuration, stores it in `config`, and passes it to `eglCreateContext`. If that call returns `EGL_NO_CONTEXT`, the function fills in the message with `eglGetError()` and returns null. The count that comes back can be at most 1, because the buffer size is 1, so the function never learns whether there were other matches. The whole outcome depends on whichever configuration EGL happens to list first.

That is a weak basis, because matching and context creation answer different questions. `eglChooseConfig` filters and sorts by attributes such as the depth size. The context attributes, which ask for a core profile, are only examined in `eglCreateContext`. A configuration can therefore pass the filter and still be refused, and EGL has codes for this: `EGL_BAD_CONFIG` when the configuration does not support the bound API, and `EGL_BAD_MATCH` when it cannot give the requested version or flags. Neither code says anything about the next configuration in the list.

The direct remedy is to fetch the full list and walk it. I want two small helpers in an unnamed namespace next to `Create`. `MatchingConfigs` asks for the count first, by passing a null buffer, then sizes a vector and fetches the configurations. `CreateFirstContext` tries them in turn and returns the first context it gets. `Create` keeps its overall sequence and its four error messages, and the helpers need nothing in the class's header.

I considered sorting the list myself, for instance to prefer a particular colour depth. That would change which configuration is used on machines that work today, and nothing here shows that a different one would be better. Keeping EGL's order means that a driver which accepts its first match still gets exactly one `eglCreateContext` call, on the same configuration as now. I also considered relaxing the requested attributes when nothing matches, but that lowers what the context promises, which is a separate decision. An empty list therefore still reports that EGL has no configuration for offscreen OpenGL.

The walk should not continue after every kind of failure. `EGL_BAD_ALLOC` or `EGL_BAD_ATTRIBUTE` is not a verdict on one configuration: the first means that resources have run out, and the second means that the attribute list itself is not accepted, and that list is the same for each attempt. Repeating the call across a long list would only delay the failure and could hide its cause behind a later code. So `CreateFirstContext` goes on only after `EGL_BAD_CONFIG` or `EGL_BAD_MATCH` and stops at anything else.

The error code needs some care. `eglGetError` resets the code when it is read, so the loop, which has to read it to decide whether to go on, cannot leave it for `Create` to read again. A second read would give 0x3000, which is `EGL_SUCCESS`, and the message would make no sense. The helper therefore stores the code in an output parameter, `refusal`, and `Create` formats that value. When several configurations are refused, the value is the one from the last attempt, which is also the attempt that ended the search.

Take a driver with three matches where the first gives `EGL_BAD_MATCH` and the second accepts. The present code stops at the first and returns null with "EGL cannot make an OpenGL 3.3 core context (error 0x3009)". With the walk, `refusal` briefly holds 0x3009, the second call returns a context, and `Create` puts that context in the holder. The third configuration is never tried. If instead the first gives `EGL_BAD_MATCH` and the second gives `EGL_BAD_ALLOC`, the message changes from error 0x3009 to error 0x3003, and the search ends there.

A refused attempt creates no context, so there is nothing to destroy between attempts, and the holder still owns exactly one context. The second `eglChooseConfig` call writes the number of configurations it actually returned, so the vector is resized to that number in case it is smaller than the first count. If the second call fails, the list is empty and the existing message for a missing configuration applies, just as a failed query is treated today. Callers need no change: the offscreen renderer gets its Qt contexts through `Adopt`, which it calls on the holder whichever configuration the context came from.

Three comments become inaccurate and have to follow, one of them the note that only the first match is asked for and used. The overview at the top says that one configuration is picked, and it should describe the search instead. The comment on `eglBindAPI` speaks of the one context being made. The binding is per thread and now governs several `eglCreateContext` calls, so it has to come before the first of them, which the existing position already ensures.

A useful test probably needs a stand-in EGL library, since a real driver rarely refuses its first match on demand. It should pin down that an accepted first configuration leads to one creation call, that a refusal with `EGL_BAD_MATCH` or `EGL_BAD_CONFIG` leads to the next configuration in order, and that `EGL_BAD_ALLOC` stops the search at once. It should also check that when all matches are refused, the message contains the last code rather than 0x3000. On a real Mesa setup, it is enough to check that creation still succeeds and that the context can be adopted.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL 3.3 core context straight from EGL, with no surface, for when Qt runs on its
  * eglfs platform, and lets Qt adopt it. Create initializes the default display, binds desktop
- * OpenGL, picks a pbuffer-capable configuration and makes the context. The holder keeps the
+ * OpenGL, collects every pbuffer-capable configuration that matches and tries them in the order
+ * EGL lists them, until one of them gives an OpenGL 3.3 core context. The holder keeps the
  * display and context as untyped pointers and destroys the context in its destructor. Adopt wraps
  * the same EGL context in a new QOpenGLContext on each call.
  */
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 
+#include <cstddef>
+#include <vector>
+
 namespace morvane::detail {
 
 // The comparison is exact and case-sensitive, so any other platform name, such as "xcb" or
@@ -20,6 +24,42 @@
 bool NeedsSurfacelessContext() {
     return QGuiApplication::platformName() == QLatin1String("eglfs");
 }
+
+namespace {
+
+// The configurations that match the attributes, in the order EGL sorts them. Empty when nothing
+// matches or the query fails.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, const EGLint* attributes) {
+    // Without a buffer, eglChooseConfig only reports how many configurations match.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
+        return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count))
+        return {};
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
+}
+
+// Tries the configurations in turn and returns the first context that EGL makes. On failure it
+// returns EGL_NO_CONTEXT and leaves the error code of the last attempt in refusal.
+EGLContext CreateFirstContext(EGLDisplay display, const std::vector<EGLConfig>& configs,
+                              const EGLint* attributes, EGLint& refusal) {
+    for (EGLConfig config : configs) {
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+        if (context != EGL_NO_CONTEXT)
+            return context;
+        // eglGetError resets the code when it is read, so it is kept for the caller's message.
+        refusal = eglGetError();
+        // These two codes are about the configuration, so another one may still do. Any other
+        // failure would not be cured by going on.
+        if (refusal != EGL_BAD_CONFIG && refusal != EGL_BAD_MATCH)
+            break;
+    }
+    return EGL_NO_CONTEXT;
+}
+
+} // namespace
 
 std::unique_ptr<SurfacelessContext> SurfacelessContext::Create(QString& error) {
     // The platform's own display: Qt's EGL platform opened the default display, which EGL_PLATFORM chose.
@@ -30,8 +70,8 @@
         error = QStringLiteral("EGL has no display to draw on (error 0x%1)").arg(eglGetError(), 0, 16);
         return nullptr;
     }
-    // The bound API is per thread and eglCreateContext uses it, so this must run on the same
-    // thread, before the context is made.
+    // The bound API is per thread and every eglCreateContext call uses it, so this must run on the
+    // same thread, before the first configuration is tried.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = QStringLiteral("EGL offers no desktop OpenGL");
         return nullptr;
@@ -49,11 +89,10 @@
                                        EGL_DEPTH_SIZE,
                                        24,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Only the first matching configuration is asked for and used; a count of zero means nothing
-    // matched.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    // All the matching configurations are asked for, since the driver may refuse a context on the
+    // first one; an empty list means nothing matched.
+    const std::vector<EGLConfig> configs = MatchingConfigs(display, configAttributes);
+    if (configs.empty()) {
         error = QStringLiteral("EGL has no configuration for offscreen OpenGL");
         return nullptr;
     }
@@ -64,10 +103,11 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    EGLint refusal = EGL_SUCCESS;
+    EGLContext context = CreateFirstContext(display, configs, contextAttributes, refusal);
     if (context == EGL_NO_CONTEXT) {
         error = QStringLiteral("EGL cannot make an OpenGL 3.3 core context (error 0x%1)")
-                    .arg(eglGetError(), 0, 16);
+                    .arg(refusal, 0, 16);
         return nullptr;
     }
     std::unique_ptr<SurfacelessContext> made(new SurfacelessContext);
